The resource plan tests write the copies only into a plain `ByteBuf`. `append_copies` can also write into an `OutputImage`, which may leave long stream data where the input holds it, and it accepts a rewriter that supplies its own body for an object. The tests use neither. A wrong offset after a long stream, or a rewriter applied to the wrong object, would go unnoticed. Have the plan tests also check the copies in flat and sliced output images, with stream data just below, at and above the slicing limit, and with bodies supplied by a rewriter.

`plan_for` collects the plan, puts `"%header\n"` into a `ByteBuf` and calls `append_copies` once with that buffer and a vector of offsets. Everything the tests learn about the copies comes from that single call. The overload taking an `OutputImage` is never reached from here, and the optional `BodyRewriter` argument always keeps its null default.

The two overloads promise the same result by different means. A `ByteBuf` holds every byte contiguously, so an offset is simply a position in it. A sliced `OutputImage` may hold a long run as a pointer into the input image, so its buffer can be shorter than the output. An offset taken from the buffer's length instead of the output's would be correct for every small fixture and wrong only after a long stream.

The natural place for the comparison is `plan_for` itself rather than a separate test. It already has the loaded document, the plan, the reference text and the offsets, and each test that calls it gains the check without any change to its expectations. The small cases then cover the ordinary forms of objects, and only the length of stream data needs a fixture of its own.

After the reference text is taken, I write the same plan into two more outputs, one flat and one sliced. For each I check that the output has not failed, that `len()` equals the size of the reference text, that the joined bytes are equal and that the offsets are equal. Checking the bytes and the offsets separately matters, because correct bytes with a wrong offset table would still make an unreadable file.

To read an `OutputImage` I join what `slices()` returns, since that is documented as the whole output in order. `buf().view()` would be enough for the flat form, but the sliced form may have runs outside the buffer. The same small helper therefore serves both forms. The joining has to happen inside `plan_for`, while `doc` is alive, because such a run points into the document's image.

The prefix needs some care. The 8 bytes of `"%header\n"` make the first copy start at 8 instead of 0, and the images must start with exactly the same bytes or the offsets cannot be compared. I give the text one name and append it to each output instead of repeating the literal. An `OutputImage` requires an empty buffer on construction, so each round gets a fresh `ByteBuf`, and the prefix goes in through the image.

The limit for slicing is `kMinSlice`, which is 65536 bytes, and runs shorter than that are copied. I therefore use three lengths: 65535, 65536 and a little over three times the limit. The data repeats the alphabet. Since 65536 is not a multiple of 26, a run resumed at a wrong multiple of the limit within the data would show different letters, which a constant filler would hide.

A second object follows the long stream on purpose. With 65535 bytes of data, the copy numbered 6 takes 65603 bytes including its header, dictionary and closing keywords. It starts at 8, so object 7 starts at 65611. With 65536 bytes of data, object 7 starts at 65612, although the sliced image's buffer may now be far shorter than that. The present `plan_for` could check those positions only for the `ByteBuf`; the new one requires them from both images as well.

I do not assert that the 65536-byte run really stays outside the buffer. The declaration says that the output may keep stream data where it lies, and whether it does is a matter of cost and not of correctness. Requiring a certain number of slices would tie these tests to that choice. What has to hold either way is that the output's bytes and offsets agree with the plain form.

For the rewriter, `plan_for` gets an optional second parameter and passes it to each `append_copies` call. A null default matches the one `append_copies` itself has, so the existing calls compile and behave as before. The rewriter runs once for each of the three outputs, so a stateful one could answer differently from one output to the next. The comment on `plan_for` says that it must give the same answers each time.

The rewriter receives the input's object number, and the fixture is built to catch a mix-up with the copy's number. The resources name object 7 first and object 6 second, so 7 becomes 6 and 6 becomes 7. A rewriter that answers only for 7 must change the copy numbered 6. If it were given the new number, it would change the other copy, and the comparison would fail.

With no rewriter, copy 6 is `<< /Seven 1 /Next 9 0 R >>` in its frame, 42 bytes in all, so copy 7 starts at 50. With the rewriter, the body is `<< /Mine true /Next 9 0 R >>`, the copy is 44 bytes long, and copy 7 starts at 52. Because the two bodies differ in length, the test also shows that the offsets follow the text actually written. The fixture's object 9 happens to keep its number, so the reference in the supplied body is correct.

I also run a rewriter that always returns false, which must give the same four copies as no rewriter at all. One of those copies is a stream, and it must keep its plain text in every run. I do not try to rewrite the stream, because the declaration offers rewriting only for objects that are not streams, and these tests should not define what happens beyond that.

The only new include is `write/output_image.h`, which declares `OutputImage` and `kMinSlice` and brings in `ByteSlice`. `write/resources.h` already includes it, but the file now uses those names directly, so it should include the header itself. No existing expectation is loosened, and the cutting of the copies by offset still works on the `ByteBuf` text.

@@ -11,6 +11,7 @@
 #include "support/fixture.h"
 #include "support/load_fixture.h"
 #include "vellix.h"
+#include "write/output_image.h"
 #include "write/resources.h"
 
 namespace {
@@ -29,10 +30,20 @@
     std::int64_t count = 0;
 };
 
+// The whole of an output as one string, with any runs it left in the input image.
+std::string joined(const vellix::OutputImage& image) {
+    std::string text;
+    for (const vellix::ByteSlice& s : image.slices())
+        text.append(reinterpret_cast<const char*>(s.data), s.size);
+    return text;
+}
+
 // Runs the whole plan on a PDF held in memory: collect, the suffix of each page, then the copies,
 // whose text is cut out of the buffer by the recorded offsets. The load is checked with EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
-Planned plan_for(const std::string& pdf) {
+// The copies are written once for each kind of output, so a rewriter must give the same answers
+// every time it is asked.
+Planned plan_for(const std::string& pdf, const vellix::BodyRewriter* rewrite = nullptr) {
     vellix::PdfDoc doc;
     Planned p;
     EXPECT_TRUE(vtest::load_fixture(pdf, doc));
@@ -47,13 +58,29 @@
     vellix::ByteBuf out;
     // The 8 bytes put in front make the first copy start at 8 instead of 0, so offsets counted
     // from anywhere but the start of the buffer would cut out the wrong text.
-    out.append("%header\n");
+    const std::string front = "%header\n";
+    out.append(front);
     // Indexed by object number, hence the size: with first 6 and count 2 it has 8 entries, of
     // which 6 and 7 are read back. An entry left at -1 becomes a huge position, and substr throws
     // instead of returning wrong text.
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(p.first + p.count), -1);
-    plan.append_copies(doc, out, offsets);
+    plan.append_copies(doc, out, offsets, rewrite);
     const std::string text(out.view());
+    // An output image must end up with the same bytes at the same offsets, whether it copies
+    // everything into its buffer or may leave long stream data where the input holds it. It is
+    // joined here, while doc lives, because such runs lie in the document's image.
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "sliced output" : "flat output");
+        vellix::ByteBuf buf;
+        vellix::OutputImage image(buf, sliced);
+        image.append(front);
+        std::vector<std::int64_t> image_offsets(offsets.size(), -1);
+        plan.append_copies(doc, image, image_offsets, rewrite);
+        EXPECT_FALSE(image.failed());
+        EXPECT_EQ(image.len(), text.size());
+        EXPECT_EQ(joined(image), text);
+        EXPECT_EQ(image_offsets, offsets);
+    }
     for (std::int64_t m = p.first; m < p.first + p.count; ++m) {
         const auto at = static_cast<std::size_t>(offsets[static_cast<std::size_t>(m)]);
         // A copy ends where the next number begins, and the last one at the end of the buffer.
@@ -268,6 +295,27 @@
             ASSERT_TRUE(p.obj.count(num)) << num;
             EXPECT_EQ(p.obj.at(num), text);
         }
+    }
+}
+
+// Stream data of kMinSlice bytes or more may stay in the input image; the copies read the same.
+TEST(ResourcePlan, StreamDataAroundTheSliceLimit) {
+    // Object 9 is written after the long data, so its offset has to count that data even where the
+    // output's buffer does not hold it. plan_for compares the kinds of output with each other; the
+    // texts below say what all of them must contain.
+    for (const std::uint64_t size :
+         {vellix::kMinSlice - 1, vellix::kMinSlice, 3 * vellix::kMinSlice + 5}) {
+        SCOPED_TRACE(size);
+        // kMinSlice is no multiple of 26, so a run taken from the wrong place shows other letters.
+        std::string data(static_cast<std::size_t>(size), ' ');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+        const Planned p = plan_for(
+            one_page_pdf("/Resources << /XObject << /A 5 0 R /B 9 0 R >> >>",
+                         {{5, stream("/Subtype /Form", data)}, {9, "<< /After 5 0 R >>"}}));
+        ASSERT_EQ(p.count, 2);
+        EXPECT_EQ(p.obj.at(6), "6 0 obj\n<< /Subtype /Form /Length " + std::to_string(size) +
+                                   " >>\nstream\n" + data + "\nendstream\nendobj\n");
+        EXPECT_EQ(p.obj.at(7), "7 0 obj\n<< /After 6 0 R >>\nendobj\n");
     }
 }
 
@@ -326,6 +374,39 @@
     }
 }
 
+// A rewriter's body takes the place of the plain copy, for the objects it answers for.
+TEST(ResourcePlan, RewrittenBodies) {
+    // Objects 7 and 6 swap their numbers: 7 is met first and becomes 6, then 6 becomes 7. A
+    // rewriter asked by the copies' numbers would change the wrong one.
+    const std::string pdf = one_page_pdf("/Resources << /A 7 0 R /B 6 0 R /C 10 0 R >>",
+                                         {{6, "<< /Six 1 >>"},
+                                          {7, "<< /Seven 1 /Next 9 0 R >>"},
+                                          {9, "(nine)"},
+                                          {10, stream("/Subtype /Form", "0 g")}});
+    const std::map<std::int64_t, std::string> plain = {
+        {6, "6 0 obj\n<< /Seven 1 /Next 9 0 R >>\nendobj\n"},
+        {7, "7 0 obj\n<< /Six 1 >>\nendobj\n"},
+        {8, "8 0 obj\n<< /Subtype /Form /Length 3 >>\nstream\n0 g\nendstream\nendobj\n"},
+        {9, "9 0 obj\n(nine)\nendobj\n"}};
+    EXPECT_EQ(plan_for(pdf).obj, plain);
+
+    const vellix::BodyRewriter declines = [](std::int64_t, const vellix::TextSpan&, std::string&) {
+        return false;
+    };
+    EXPECT_EQ(plan_for(pdf, &declines).obj, plain);
+
+    // The new body is longer than the plain one, so the copies after it move.
+    const vellix::BodyRewriter only_seven = [](std::int64_t old_num, const vellix::TextSpan&,
+                                               std::string& out) {
+        if (old_num != 7) return false;
+        out += "<< /Mine true /Next 9 0 R >>";
+        return true;
+    };
+    auto rewritten = plain;
+    rewritten[6] = "6 0 obj\n<< /Mine true /Next 9 0 R >>\nendobj\n";
+    EXPECT_EQ(plan_for(pdf, &only_seven).obj, rewritten);
+}
+
 }  // namespace
 
 // A /Resources key inside another entry of a /Pages node ("/Extra <<
